The gap test can miss an input triangle that the cage is too close to. For very thin, almost collinear triangles the computed normal is mostly rounding error, yet the early plane rejection trusts it. It can therefore skip a triangle that lies well within the gap, and the cage face is accepted. The rejection must hold for such triangles too. The same kind of rejection should also spare edge pairs and blocker spheres that are clearly out of reach, since they are measured in full today. For well-shaped triangles the reported violations must stay exactly as they are.

The gap test starts with a shortcut. `beyond_plane` takes the three corners of one triangle, a normal `n` and one corner of the other triangle as `origin`. It answers yes when all three corners lie farther than `reach` from that plane, on the same side. If that holds either way round, `gap_violation` returns nothing, and the crossing, corner and edge tests never run.

The shortcut is only right if the other triangle really lies in the plane through its first corner with that normal. For a well-shaped triangle this is true to within rounding, and `kBoxTestMargin` of 1e-9 covers that. For a needle it is not true. The normal is the cross product of two almost parallel edges divided by its length, so the rounding error of the product is divided by a tiny number. As a rough estimate, edges of length 2 and a width of 1e-8 already tilt the plane enough to miss the far corner by a few 1e-8, which is more than the margin.

The comment on `beyond_plane` covers only the case where the normal comes out as NaN. Corners that are collinear on paper often do not give a zero cross product in double arithmetic. They give a few units in the last place, and scaling those to unit length produces a finite normal pointing almost anywhere. Such a normal passes every comparison in `beyond_plane`, so the shortcut trusts it completely.

Here is a concrete case. Take an obstacle with corners (0, 0, 0), (0.1, 0.3, 0.7) and (1, 3, 7). In plain double arithmetic, without fused multiply-add, the cross product has the components 4.44e-16, −1.11e-16 and 5.55e-17. The normal is therefore (8, −2, 1) divided by √69. Along it the third corner sits at about 1.083, although the plane is supposed to contain it.

Now test the triangle (1.1, 3, 7), (1.1, 3.1, 7), (1.1, 3, 7.1) against that obstacle with a gap of 0.5. Its first corner is exactly 0.1 from the obstacle's third corner, so this is a clear violation. Measured from the obstacle's first corner, the three heights are about 1.180, 1.156 and 1.192. All exceed 0.5 plus the margin, so the present code returns nothing and the violation is lost. This matters beyond one step of the front, because the code that reshapes the cage calls `gap_violation` as well.

The cure is to stop assuming where the obstacle lies along the normal and to measure it. I project all three corners of both triangles onto the direction and compare the two intervals. Two points are never closer to each other than their coordinates along a unit direction, so an empty stretch longer than `reach` between the intervals proves separation for any unit direction, even one made of rounding noise. A bad normal can then only fail to separate the triangles; it can no longer separate them wrongly.

In the example the obstacle covers roughly 0 to 1.083 along its own normal and the tested triangle covers 1.156 to 1.192. The space between them is about 0.072, which is below 0.5, so the pair goes on. Along the tested triangle's normal, the x axis, the distance is 0.1, so that direction does not separate them either. The edge pairs then find the violation at the latest, because the edge ending at (1, 3, 7) passes within 0.1 of the tested triangle's first edge.

I considered recognising needles by their area or by the length of the cross product and skipping the shortcut for them. That needs a threshold, and any threshold either lets some bad normals through or gives up the shortcut for usable triangles. It would also need a value that the frame may not carry. Measuring both triangles costs two more dot products per direction and needs no threshold.

For well-shaped triangles the answer stays the same. The new condition is stricter than the old one up to rounding, because the first corner that the old code used as `origin` is always inside the obstacle's interval. The new code therefore rejects no whole triangle pair that the old code kept, apart from rounding far below the margin. Where a sound triangle is no longer rejected, the tests behind the shortcut find nothing, since it really is out of reach. The order of those tests is also unchanged, which matters because the first one to find a point decides what is reported.

The same projections can do more work. Even when two triangles overlap along both normals, individual edges may be clear of each other, for instance when only one corner of a large triangle dips towards the other. At present up to nine edge pairs are filtered by their boxes alone, and a slanted edge has a box that is mostly empty space. I therefore also compare the edge intervals along both normals before calling `segment_distance`. That function returns the distance between two points on the two segments, so a pair rejected this way could never have measured below `gap`.

Blocker spheres have the same weakness. Take the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1), and a sphere at (1, 1, 1) with radius 0.1 and a gap of 0.1. The centre lies on the corner of the triangle's box, so the box test keeps it and `point_triangle_distance` runs. Along the normal the triangle sits at about 0.577 and the centre at 1.732, which is 1.155 apart against an allowance of 0.2. The present code measures the sphere and reports nothing; the new code reports nothing without that measurement. When the sphere is within reach, the comparison against `s.radius + gap` and the reported points are the same as now.

NaN needs a moment of care. An exactly degenerate triangle has a NaN normal, so every coordinate along it is NaN and both comparisons in `apart` are false. Such a triangle is still never rejected by its normal, and its edges are still measured. If only one corner of a tested triangle is NaN, `std::min` and `std::max` may pass over it. The finite corners are then compared correctly, while measurements involving the NaN corner come within no gap anyway.

One limit remains. The crossing and corner tests after the shortcut still read the needle's frame, so they may judge a needle imprecisely, and how they behave with such a frame still has to be checked. The edge distances use positions only, and a needle is practically all edge, so a genuine approach is caught there if nowhere earlier. Should one of the earlier tests report a needle too eagerly, the growth refuses a face it could have had, which is a much smaller fault than a cage that is too close to the input.

A test should pin the needle example, with the obstacle's frame taken from `TriangleFrame::of`, and expect a violation whose two points are less than 0.5 apart. It should also check an exactly collinear obstacle, the sphere beside the slanted triangle with no violation, and the same sphere moved to within reach. For ordinary triangles, a comparison over many random pairs with the plain sequence of crossing, corner and edge tests, without any rejection, would show that the shortcuts never change the result.

@@ -1,6 +1,7 @@
 #include "core/tools/autocage/cage_growth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -47,13 +48,67 @@
           Vector3{x0, corner.y - 0.5 * r, corner.z + 0.866 * r}};
 }
 
-// True when every corner lies farther than reach from the plane through
-// `origin` with unit normal n, all on the same side. (A NaN normal, of a
-// degenerate triangle, is beyond nothing.)
-bool beyond_plane(const Triangle& corners, const Vector3& n, const Vector3& origin, double reach) {
-  const double offset = n.dot(origin);
-  const double h0 = n.dot(corners[0]) - offset, h1 = n.dot(corners[1]) - offset, h2 = n.dot(corners[2]) - offset;
-  return (h0 > reach && h1 > reach && h2 > reach) || (h0 < -reach && h1 < -reach && h2 < -reach);
+// The stretch of a unit direction that some points cover: the smallest and
+// the largest of their coordinates along it.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+
+  // True when more than reach lies between the spans. Two points are never
+  // nearer to each other than their coordinates along a unit direction, so
+  // the points themselves are then farther apart than reach, whatever the
+  // direction. (The NaN spans along a NaN normal, of a degenerate triangle,
+  // are apart from nothing.)
+  bool apart(const Span& other, double reach) const { return other.low - high > reach || low - other.high > reach; }
+};
+
+// The coordinates of a triangle's corners along a unit direction.
+struct CornerHeights {
+  std::array<double, 3> at;
+
+  static CornerHeights of(const Triangle& t, const Vector3& n) {
+    return {{n.dot(t[0]), n.dot(t[1]), n.dot(t[2])}};
+  }
+
+  // The span of the whole triangle.
+  Span all() const { return {std::min({at[0], at[1], at[2]}), std::max({at[0], at[1], at[2]})}; }
+
+  // The span of the edge from corner i to the next.
+  Span edge(int i) const {
+    const double a = at[i], b = at[(i + 1) % 3];
+    return {std::min(a, b), std::max(a, b)};
+  }
+};
+
+// Two triangles measured along the same unit direction. Both are measured
+// corner by corner, also the one the direction is the normal of: a needle's
+// normal can be mostly rounding, and the plane through one of its corners
+// then misses the others by far more than kBoxTestMargin.
+struct PairHeights {
+  CornerHeights first;
+  CornerHeights second;
+
+  static PairHeights along(const Vector3& n, const Triangle& a, const Triangle& b) {
+    return {CornerHeights::of(a, n), CornerHeights::of(b, n)};
+  }
+
+  bool apart(double reach) const { return first.all().apart(second.all(), reach); }
+
+  // The same for edge i of the first triangle and edge j of the second.
+  bool edges_apart(int i, int j, double reach) const { return first.edge(i).apart(second.edge(j), reach); }
+};
+
+// Whether a triangle comes within `gap` of a blocker sphere, and where; the
+// distance is measured only when the triangle's normal does not already
+// show the sphere out of reach.
+std::optional<GapViolation> sphere_violation(const Triangle& c, const TriangleFrame& c_frame, const BlockerSphere& s,
+                                             double gap) {
+  const double height = c_frame.normal.dot(s.centre);
+  const Span centre{height, height};
+  if (CornerHeights::of(c, c_frame.normal).all().apart(centre, s.radius + gap + kBoxTestMargin)) return std::nullopt;
+  const PointTriangleDistance d = point_triangle_distance(c, c_frame, s.centre);
+  if (d.distance < s.radius + gap) return GapViolation{d.on_triangle, d.near};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,21 +173,26 @@
 
 std::optional<GapViolation> gap_violation(const Triangle& c, const TriangleFrame& c_frame, const Triangle& t,
                                           const TriangleFrame& t_frame, double gap) {
-  // A triangle wholly on one side of the other's plane, farther than the gap,
-  // keeps the gap from all of it: no test below could find a point.
+  // Triangles whose spans along either normal lie farther apart than the gap
+  // keep it everywhere: no test below could find a point.
   const double reach = gap + kBoxTestMargin;
-  if (beyond_plane(c, t_frame.normal, t[0], reach) || beyond_plane(t, c_frame.normal, c[0], reach)) return std::nullopt;
+  const PairHeights along_t = PairHeights::along(t_frame.normal, c, t);
+  if (along_t.apart(reach)) return std::nullopt;
+  const PairHeights along_c = PairHeights::along(c_frame.normal, c, t);
+  if (along_c.apart(reach)) return std::nullopt;
   if (const auto x = triangles_intersect(c, c_frame, t, t_frame)) return GapViolation{*x, *x};
   if (const auto hover = corner_over_triangle(t, c, c_frame, gap)) return GapViolation{hover->second, hover->first};
   if (const auto under = corner_over_triangle(c, t, t_frame, gap)) return GapViolation{under->first, under->second};
-  // Two edges whose boxes lie farther apart than the gap cannot come within
-  // it: their measured distance is never asked for.
+  // Two edges whose boxes, or whose spans along either normal, lie farther
+  // apart than the gap cannot come within it: their measured distance is
+  // never asked for.
   const std::array<AxisAlignedBoundingBox, 3> t_edges{segment_box(t[0], t[1]), segment_box(t[1], t[2]),
                                                       segment_box(t[2], t[0])};
   for (int i = 0; i < 3; ++i) {
     const AxisAlignedBoundingBox c_edge = segment_box(c[i], c[(i + 1) % 3]);
     for (int j = 0; j < 3; ++j) {
       if (c_edge.apart(t_edges[j], reach)) continue;
+      if (along_t.edges_apart(i, j, reach) || along_c.edges_apart(i, j, reach)) continue;
       const SegmentDistance s = segment_distance(c[i], c[(i + 1) % 3], t[j], t[(j + 1) % 3]);
       if (s.distance < gap) return GapViolation{s.on_first, s.on_second};
     }
@@ -146,7 +206,8 @@
   // of each other: triangles whose boxes are farther apart are passed over.
   const AxisAlignedBoundingBox tested = box_of(c);
   const double reach = gap + kBoxTestMargin;
-  // The tested triangle's measures, worked out once for all candidates.
+  // The tested triangle's frame, worked out once for all candidates and
+  // blocker spheres.
   std::optional<TriangleFrame> frame;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     if (tested.apart(surface->boxes[candidates[k]], reach)) continue;
@@ -161,13 +222,13 @@
     }
   }
   // Spheres pile up where recovery struggles; one whose centre lies beyond
-  // the triangle's box by more than its radius and the gap is passed over.
+  // the triangle's box by more than its radius and the gap is passed over
+  // before the triangle's frame is needed.
   for (std::size_t i = blocker_spheres.size(); i-- > 0;) {
     const BlockerSphere& s = blocker_spheres[i];
     if (tested.apart(AxisAlignedBoundingBox::point(s.centre), s.radius + reach)) continue;
     if (!frame) frame = TriangleFrame::of(c);
-    const PointTriangleDistance d = point_triangle_distance(c, *frame, s.centre);
-    if (d.distance < s.radius + gap) return GapViolation{d.on_triangle, d.near};
+    if (const auto found = sphere_violation(c, *frame, s, gap)) return found;
   }
   return std::nullopt;
 }
